On runs with variable refinement, the two- and three-term extrapolations still take one ratio, h(1)/h(2), for every grid. When later ratios differ, the error terms they should remove stay in Ti_bi and Ti_tri. We want those runs to base each value on the spacings of the grids it uses, so that all the intended terms cancel.

A nonzero deltaP is required for this. Runs with constant refinement, with deltaP = 0, or whose ratios all equal h(1)/h(2) must keep today's numbers. Where the ratios differ and two neighbouring grids used share a spacing, the result should be NaN.

Both multi-term extrapolations form a single ratio r = h(1) / h(2) and derive their weights from it. The comment in the two-term function says so directly: one ratio serves every grid, and later spacings never enter the weights. That is right as long as every refinement step has the same ratio. It is wrong as soon as a later step differs.

The overloads that take EstimationParameters and a GridSeries pass on only pL, deltaP and the spans. They do not look at params.refinement, although Refinement::Variable exists precisely for runs with arbitrary ratios. Such a run therefore gets Ti_bi and Ti_tri values whose weights belong to a different set of grids. Nothing in the result signals this, because the numbers are finite and look plausible.

A small example shows the size of the error. I take h = 6, 3, 1 with pL = 2 and deltaP = 1, and values that follow 1 + h^2 + h^3 exactly, so Th = 253, 37, 3. The two error terms have orders 2 and 3, so a correct two-term extrapolation must return 1. Today r is 2 and A is 2^5 = 32. The weights work out to 32, -12 and 1 over 21, and Ti_bi(3) becomes (96 - 444 + 253) / 21 = -95/21, about -4.52. That is further from 1 than the finest grid value 3 itself.

For unequal ratios I want a formulation that stays short for both two and three terms. Writing out closed weights for four arbitrary spacings would give a long expression that is hard to check. Instead I eliminate one error term at a time. If a value is the limit plus a constant times t, then two neighbouring grids remove that term through value[k] + c * (value[k] - value[k + 1]) with c = t[k] / (t[k + 1] - t[k]). The same combination is applied to the terms still to be removed, so that each later pass works with their updated sizes.

Applied to the example, the order 2 sizes are 1, 9, 36 and the order 3 sizes are 1, 27, 216, counted from the finest grid. The first pass uses factors 1/8 and 1/3. It turns the values into -1.25 and -35, and the order 3 sizes into -2.25 and -36. The second pass has the factor 1/15 and gives -1.25 + 33.75 / 15 = 1, which is the exact limit.

The three-term case fails in the same way today. With h = 12, 6, 3, 1 and values 1 + h^2 + h^3 + h^4, the ratio 2 taken from the first two grids gives Ti_tri(4) = -3621/315, about -11.5, where the answer should be 1. With the grids' own spacings the three passes remove orders 2, 3 and 4, and the result is 1 up to rounding. One template with the number of terms as its parameter covers both functions, so there is only one elimination to verify.

I keep the choice between the two forms in the GridSeries overloads. The span functions receive no refinement setting, and they are declared as using the one ratio h(1)/h(2) for every grid. Changing what they compute would break that contract for anyone who calls them directly. The overloads already hold the parameters, and error_estimation.cpp calls exactly these overloads, so a variable run gets the new behaviour without any change at the call.

Refinement::Variable alone should not switch the arithmetic. A user may set it while every ratio happens to equal h(1)/h(2). The one-ratio weights are then correct, and going through the elimination could only alter the last digits. So I compare each later ratio with the first and keep the present path when none differs. For h = 4, 2, 1 with values 81, 13, 3 the result remains (96 - 156 + 81) / 21 = 1, computed by the same operations as today.

The decision is made once per run and not per grid. With h = 12, 6, 3, 1 the value at grid 3 uses two equal ratios, but it still goes through the elimination because the last step differs. Mathematically it is the same extrapolation, so only rounding can change there. Deciding per grid would preserve those digits, but it would mix two algorithms within one column for no numerical benefit.

deltaP = 0 needs care. The orders then coincide, and after the first pass the remaining term sizes should be exactly zero. Rounding can leave a tiny residue instead, and dividing by it would produce an arbitrary finite number. The one-ratio forms have settled behaviour here: the two-term weights stay usable when r^pL is not 1, and the three-term result is documented as NaN. I therefore leave deltaP = 0 on the present path whatever the refinement is.

Two neighbouring grids with the same spacing cannot be told apart by any error term. In the elimination their term sizes are identical, so the divisor is zero and the next term size becomes infinity times zero, which is NaN. That NaN carries through to the final value for every extrapolation that uses the pair. Today such a grid can get a finite number from the ratio of the first two grids, which suggests information that is not there. I accept NaN and do not add another marker, since the three-term function already reports NaN for an unsolvable case.

The sizes of the terms are powers of h(i - k) / h(i) and not of h itself, so the finest grid always has size 1 and the unit of the spacing does not matter. The orders come from trueOrder, which sums in 64 bits and wraps to 32, so extreme pL and deltaP cannot overflow. The main loop starts at grid Terms + 1, which is grid 3 for two terms and grid 4 for three. Earlier entries stay as they were, and a short run simply does nothing. The ratio comparison also starts at grid 3, so a run with fewer than two grids never reads h(2).

The visible consequence is that Ti_bi and Ti_tri change on variable runs with unequal ratios. Whatever is formed from them afterwards, probably their true errors and the Uri_bi and Uri_tri estimators, moves along with them. If any stored expected listing covers such a run, it has to be checked against the new values, because the old ones contain the uncancelled terms. The comments that describe the weights as depending only on h(1)/h(2) also need to state when that holds.

Tests should use the two manufactured series above and expect 1 within a small tolerance, for Ti_bi(3) and for Ti_tri(4). A variable run with h = 4, 2, 1 should match the constant run exactly, and so should any run with deltaP = 0, with NaN counted as equal to NaN. One case with unequal ratios and Refinement::Constant should confirm that the old numbers remain. A last case with h = 4, 2, 2 should expect NaN in Ti_bi(3) on a variable run with nonzero deltaP.

@@ -1,7 +1,9 @@
 /*
  * Builds the extrapolated and convergent series of one quantity. These are Richardson
  * extrapolations with the fixed order pL and with the apparent order at each grid, their averages,
- * and two- and three-term extrapolations whose weights depend only on h(1)/h(2), pL and deltaP.
+ * and two- and three-term extrapolations. The weights of the latter depend only on h(1)/h(2), pL
+ * and deltaP, except over a GridSeries with variable refinement: there, when the ratios differ and
+ * deltaP is not 0, each value is formed with the spacings of the grids it uses.
  * Each span function writes only from its first grid on and leaves earlier entries as they were.
  * computeExtrapolations chains these functions over a GridSeries, each one taking the arrays the
  * previous ones filled.
@@ -15,6 +17,67 @@
 #include "estimation/grid_view.h"
 
 namespace kv {
+
+namespace {
+
+// Whether some refinement ratio differs from the first one, h(1)/h(2).
+bool ratioVaries(std::span<const double> hs) {
+  const int N = static_cast<int>(hs.size());
+  GridView h(hs);
+  for (int i = 3; i <= N; ++i) {
+    if (h(i - 1) / h(i) != h(1) / h(2)) return true;
+  }
+  return false;
+}
+
+// Whether the multi-term extrapolations of a run need the spacings of each grid. With equal ratios
+// the one-ratio weights are right already. With deltaP = 0 the orders coincide and unequal spacings
+// cannot separate the terms, so the one-ratio forms keep their results there too.
+bool needsOwnSpacings(const EstimationParameters& params, std::span<const double> hs) {
+  return params.refinement == Refinement::Variable && params.deltaP != 0 && ratioVaries(hs);
+}
+
+// The value at grid i with the error terms of the true orders 1..Terms removed, formed from the
+// grids i - Terms..i and their own spacings. Index k counts from grid i towards the coarser grids.
+//
+// Pass m removes one term from each neighbouring pair: if value[k] = T + C * t[k], then
+// value[k] + c * (value[k] - value[k + 1]) = T for c = t[k] / (t[k + 1] - t[k]). The terms still to
+// be removed go through the same combination. Two neighbouring grids of equal spacing give a NaN.
+//
+// With h = 6, 3, 1, pL = 2, deltaP = 1 and Th = 1 + h^2 + h^3 = 253, 37, 3: the first pass gives
+// -1.25 and -35, the second -1.25 + 33.75 / 15 = 1.
+template <int Terms>
+double removeErrorTerms(int32_t pL, int32_t deltaP, GridView<const double> h,
+                        GridView<const double> Th, int i) {
+  double value[Terms + 1];
+  double term[Terms][Terms + 1];  // size of each error term, relative to the one at grid i
+  for (int k = 0; k <= Terms; ++k) {
+    value[k] = Th(i - k);
+    for (int m = 0; m < Terms; ++m) {
+      term[m][k] = integerPower(h(i - k) / h(i), trueOrder(pL, deltaP, m + 1));
+    }
+  }
+  for (int m = 0; m < Terms; ++m) {
+    for (int k = 0; k < Terms - m; ++k) {
+      const double c = term[m][k] / (term[m][k + 1] - term[m][k]);
+      value[k] += c * (value[k] - value[k + 1]);
+      for (int n = m + 1; n < Terms; ++n) term[n][k] += c * (term[n][k] - term[n][k + 1]);
+    }
+  }
+  return value[0];
+}
+
+// removeErrorTerms at every grid that has Terms coarser ones.
+template <int Terms>
+void ownSpacingExtrapolation(int32_t pL, int32_t deltaP, std::span<const double> hs,
+                             std::span<const double> Ths, std::span<double> Tis) {
+  const int N = static_cast<int>(hs.size());
+  GridView h(hs), Th(Ths);
+  GridView Ti(Tis);
+  for (int i = Terms + 1; i <= N; ++i) Ti(i) = removeErrorTerms<Terms>(pL, deltaP, h, Th, i);
+}
+
+}  // namespace
 
 void fixedOrderExtrapolations(int32_t pL, std::span<const double> hs, std::span<const double> Ths,
                               std::span<double> Ti_12s, std::span<double> Ti_23s,
@@ -82,7 +145,8 @@
   if (N < 3) return;  // no grid to extrapolate (and with N < 2 no h(2) to form r from)
   GridView h(hs), Th(Ths);
   GridView Ti_bi(Ti_bis);
-  // One ratio serves every grid; later spacings never enter the weights.
+  // One ratio serves every grid; later spacings never enter the weights. The GridSeries overload
+  // turns to ownSpacingExtrapolation when a variable refinement makes that wrong.
   const double r = h(1) / h(2);
   // The exponent is summed in 64 bits, so doubling pL cannot overflow before wrapToInt32.
   const double A = integerPower(r, wrapToInt32(2 * int64_t{pL} + deltaP));
@@ -100,6 +164,8 @@
   if (N < 4) return;
   GridView h(hs), Th(Ths);
   GridView Ti_tri(Ti_tris);
+  // One ratio for every grid, as in twoTermExtrapolation, with the same exception in the GridSeries
+  // overload.
   const double r = h(1) / h(2);
   const double y = integerPower(r, pL);
   const double s = integerPower(r, deltaP);
@@ -140,11 +206,19 @@
 }
 
 void twoTermExtrapolation(const EstimationParameters& params, GridSeries& g) {
-  twoTermExtrapolation(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_bi.span());
+  if (needsOwnSpacings(params, g.h.span())) {
+    ownSpacingExtrapolation<2>(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_bi.span());
+  } else {
+    twoTermExtrapolation(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_bi.span());
+  }
 }
 
 void threeTermExtrapolation(const EstimationParameters& params, GridSeries& g) {
-  threeTermExtrapolation(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_tri.span());
+  if (needsOwnSpacings(params, g.h.span())) {
+    ownSpacingExtrapolation<3>(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_tri.span());
+  } else {
+    threeTermExtrapolation(params.pL, params.deltaP, g.h.span(), g.Th.span(), g.Ti_tri.span());
+  }
 }
 
 }  // namespace kv
